The pad reader tests leave real mistakes uncaught. Each axis case looks at one field of the result, so an axis that also moves another field passes, and several axes are tried in one direction only. Wanted are checks that an axis moves its own field alone, and that full deflection in the missing directions steers the right way. Also wanted are checks for devices that oppose or reinforce each other, for two throttles and one eased slowly, for a key passed between pads, and for pads that share a name. The reader's behaviour stays as it is.

The table-driven axis test reads a device at rest, moves one axis, reads again and compares `input.*c.field` with `c.expected`. That is a single comparison per case. If the reader let a pad's left stick both turn and roll the flight, the case for turning would still pass, because nobody looks at `roll`. The weakness is in the check, not in the idea of the table, so I keep the table and strengthen what happens at the end of each case.

The cases themselves are also lopsided. The left trigger appears at 0.1, where the expected result is 0, so a reader that ignored that trigger entirely would satisfy that case. A plain stick is rolled with +1, climbed with +1 and twisted with -1, and the opposite full or half movements are missing. A reader that took the absolute value of the sideways axis, for instance, would go through the `stick sideways rolls` case unharmed.

For the first weakness I list the five steering fields of `GLPadInput` with their names and go through all of them after the second read. The field that the case names must equal `c.expected`, and the other four must be 0. Comparing the member pointers `f.value == c.field` is enough to tell them apart, so the `Case` structure needs no new member and the existing rows stay untouched. The message carries both the case and the field name, since a bare case name would not say which of the five went wrong.

The throttle cannot be treated like the other five, because its resting value is negative rather than 0: `GLPadInput` documents -1 for a frame in which no throttle was moved. The loop therefore checks it separately with `EXPECT_LT`, the same form the file already uses for this. None of the stick cases touches axis 3, so a negative value is right in every row of the table.

A concrete example is the row that sets a stick's axis 0 to 1. Today the test compares only `roll` with 1, so a result with `roll` 1 and `turn` 1 passes. With the stronger check, `turn` is compared with 0 as well and the same result fails with the text "stick sideways rolls: turn". The row for the pad's right stick gains most: it expects 0 in `turn`, and now it really says that this axis does nothing to any steering field.

For the missing directions I choose values whose results follow from the rows already there. The row at -0.235 expects -0.1, which fits a dead zone of 0.15 with the remaining 0.85 scaled to a full range. So -0.575 on the sideways axis gives -0.425 / 0.85, which is -0.5. The other new rows use full deflection, where the result is 1 or -1, or 0 for the right stick. I do not add a half-pulled trigger, because the rows around it do not settle how a trigger is scaled between its ends.

Adding up devices deserves its own test, since the table only ever reads one device at a time. Two pads pushed fully left and right must give a `turn` of 0, and a left shoulder on one pad must cancel a right shoulder on the other. For climbing I combine a joystick pulled fully back, which is 1, with a pad stick at 0.575 downwards, which is -0.5, and expect 0.5. That also fixes that the two kinds of device agree on the sign of `climb`, although their raw axes run in opposite senses.

The second half of that test pushes the devices the same way, towards the negative end. Two pads fully left would sum to -2, but `GLPadInput` promises a range from -1 to 1, so -1 is expected for `turn`, `climb` and `roll`. The two left triggers must likewise stop at 1 in `slower`. I deliberately avoid three devices where two saturate and one opposes, because the result would depend on whether the limit is applied after each device or after the whole sum, and nothing promises either.

The throttle needs two sticks in one reader. When the first is pushed to -1 while the second rests, the reading must be 1, so a resting throttle that comes later in the list must not overwrite the moved one. Pulling the second to +1 then gives 0, which is a legitimate speed and must be distinguishable from the negative value for no movement. The pad is in the same list because its fourth axis, `kPadRightY`, has the same index 3 as a stick's throttle, and moving it must not set a speed.

The slow movement is the most interesting throttle case. The reader's private `Seen` entry describes its `throttle` as where the throttle stood when it last set the speed. If somebody compared with the previous frame instead, a lever eased gently would never count as moved. The new loop takes a stick from -1 to 0 in 200 steps of 0.005. With a comparison against the last frame, every step is as small as a tremble and `last` probably stays at -1; with the documented reference, the steps add up and a speed is set.

I do not assert in which frame that happens, because the threshold is an internal tuning value and the test should survive a change to it. What can be said is that some frame must set the speed and that the lever lies between -1 and 0 from the first step on. The recorded value must therefore be at least 0.5 and less than 1. Those two bounds also reject the case in which nothing was ever set, since `last` starts at -1.

For keys, the existing steps release everything before the section on buttons that stand for nothing, so I can continue with the same reader and local helper there. Pressing A again must give '1' down once more. Then one pad lets A go in the same frame in which the other takes it up, and no change may be reported, because a key stays down while any device holds its button. The same holds when the holding pad is pulled out as the remaining pad presses A. Finally, moving from A to X gives '1' up and '2' down, and letting go leaves no key held for the checks that follow.

Notices are printed by name, but devices are told apart by `id`, and two identical pads are an ordinary situation. The new test connects two pads both called "Pad" and expects a notice for each, then silence while both stay. When the second leaves with A held, one result must carry both the disconnect notice and the release of '1'. A last reading brings in two devices at once and expects the joystick, which is last in the list, to be named, as the comment on `notice` says. I leave out a frame in which one device goes and another comes, since the existing notice test already ends with one, where pad 4 takes the place of pad 3 and the connection is named.

No include is needed: the new code uses only `GLPadReader`, `GLPadInput`, the device helpers and gtest macros from the header that the file includes already. The opening comment describes what the tests cover, so I extend it to mention that an axis moves nothing else, that sums are held at full, that a slow throttle counts and that a key can be handed to another device. Every existing check stays, and the single-field comparison is contained in the wider loop with the same tolerance of 1e-5.

@@ -1,7 +1,8 @@
 // pad_reader_test.cpp — what the pads and joysticks ask of the flight, from hand-made
 // device readings: the dead zone and the scale beyond it, which way each axis steers on
-// a pad and on a plain stick, several devices summed, a throttle that only sets the
-// speed when moved; the keys that buttons stand for, let go when their device goes;
+// a pad and on a plain stick and that it moves nothing else, several devices summed and
+// held at full, a throttle that only sets the speed when moved, however slowly; the keys
+// that buttons stand for, let go when their device goes or handed to another;
 // the notices of devices that come and go.
 #include "app/GLPadReader.h"
 
@@ -47,10 +48,28 @@
         {"right trigger", true, kPadRightTrigger, 1.0f, &GLPadInput::faster, 1.0f},
         {"left trigger resting a little pulled", true, kPadLeftTrigger, 0.1f, &GLPadInput::slower, 0.0f},
         {"the right stick does nothing", true, kPadRightX, 1.0f, &GLPadInput::turn, 0.0f},
+        {"nor does it when pushed up", true, kPadRightY, -1.0f, &GLPadInput::climb, 0.0f},
+        {"pad stick left turns left", true, kPadLeftX, -1.0f, &GLPadInput::turn, -1.0f},
+        {"pad stick all the way down dives", true, kPadLeftY, 1.0f, &GLPadInput::climb, -1.0f},
+        {"left trigger", true, kPadLeftTrigger, 1.0f, &GLPadInput::slower, 1.0f},
         {"stick sideways rolls", false, 0, 1.0f, &GLPadInput::roll, 1.0f},
         {"stick pulled back climbs", false, 1, 1.0f, &GLPadInput::climb, 1.0f},
         {"stick twisted left turns left", false, 2, -1.0f, &GLPadInput::turn, -1.0f},
         {"stick resting off centre", false, 1, -0.12f, &GLPadInput::climb, 0.0f},
+        {"stick half left rolls left", false, 0, -0.575f, &GLPadInput::roll, -0.5f},
+        {"stick pushed forward dives", false, 1, -1.0f, &GLPadInput::climb, -1.0f},
+        {"stick twisted right turns right", false, 2, 1.0f, &GLPadInput::turn, 1.0f},
+    };
+    struct Field {
+        const char* name;
+        float GLPadInput::*value;
+    };
+    const Field fields[] = {
+        {"turn", &GLPadInput::turn},
+        {"climb", &GLPadInput::climb},
+        {"roll", &GLPadInput::roll},
+        {"faster", &GLPadInput::faster},
+        {"slower", &GLPadInput::slower},
     };
     for (const Case& c : cases) {
         GLPadReader reader;
@@ -59,7 +78,10 @@
         reader.Read({device}, input);
         device.axes[size_t(c.axis)] = c.value;
         reader.Read({device}, input);
-        EXPECT_NEAR(input.*c.field, c.expected, 1e-5f) << c.what;
+        for (const Field& f : fields)
+            EXPECT_NEAR(input.*f.value, f.value == c.field ? c.expected : 0.0f, 1e-5f)
+                << c.what << ": " << f.name;
+        EXPECT_LT(input.throttle, 0.0f) << c.what;
     }
 }
 
@@ -91,6 +113,35 @@
     EXPECT_EQ(input.pads, 0);
 }
 
+TEST(PadReader, DevicesPullingApartCancelAndTogetherStopAtFull) {
+    GLPadReader reader;
+    GameDevice a = Pad(1), b = Pad(2), stick = Stick(3);
+    a.axes[kPadLeftX] = 1.0f;
+    b.axes[kPadLeftX] = -1.0f;
+    a.axes[kPadLeftY] = 0.575f;
+    stick.axes[1] = 1.0f;
+    a.buttons = 1u << kPadLeftShoulder;
+    b.buttons = 1u << kPadRightShoulder;
+    GLPadInput input;
+    reader.Read({a, b, stick}, input);
+    EXPECT_NEAR(input.turn, 0.0f, 1e-5f);
+    EXPECT_NEAR(input.climb, 0.5f, 1e-5f) << "the stick pulled back less half the pad";
+    EXPECT_NEAR(input.roll, 0.0f, 1e-5f);
+
+    a.axes[kPadLeftX] = -1.0f;
+    a.axes[kPadLeftY] = 1.0f;
+    a.axes[kPadLeftTrigger] = 1.0f;
+    b.axes[kPadLeftTrigger] = 1.0f;
+    stick.axes[0] = -1.0f;
+    stick.axes[1] = -1.0f;
+    b.buttons = a.buttons;
+    reader.Read({a, b, stick}, input);
+    EXPECT_FLOAT_EQ(input.turn, -1.0f);
+    EXPECT_FLOAT_EQ(input.climb, -1.0f);
+    EXPECT_FLOAT_EQ(input.roll, -1.0f);
+    EXPECT_FLOAT_EQ(input.slower, 1.0f);
+}
+
 TEST(PadReader, AThrottleSetsTheSpeedOnlyWhenMoved) {
     GLPadReader reader;
     GameDevice stick = Stick(7);
@@ -114,6 +165,32 @@
     reader.Read({small}, input);
     reader.Read({small}, input);
     EXPECT_LT(input.throttle, 0.0f);
+}
+
+TEST(PadReader, OnlyTheMovedThrottleCountsAndASlowOneAddsUp) {
+    GLPadReader reader;
+    GameDevice stick = Stick(7), second = Stick(8), pad = Pad(9);
+    GLPadInput input;
+    reader.Read({stick, second, pad}, input);
+    stick.axes[3] = -1.0f;
+    reader.Read({stick, second, pad}, input);
+    EXPECT_FLOAT_EQ(input.throttle, 1.0f) << "the second one has not moved";
+    second.axes[3] = 1.0f; // pulled all the way back
+    reader.Read({stick, second, pad}, input);
+    EXPECT_FLOAT_EQ(input.throttle, 0.0f);
+    pad.axes[kPadRightY] = 1.0f; // a pad's fourth axis is no throttle
+    reader.Read({stick, second, pad}, input);
+    EXPECT_LT(input.throttle, 0.0f);
+    // Eased back in steps as small as a tremble, which add up to a move.
+    float last = -1.0f;
+    for (int i = 1; i <= 200; ++i) {
+        stick.axes[3] = -1.0f + float(i) / 200.0f;
+        reader.Read({stick, second, pad}, input);
+        if (input.throttle >= 0.0f)
+            last = input.throttle;
+    }
+    EXPECT_GE(last, 0.5f);
+    EXPECT_LT(last, 1.0f);
 }
 
 TEST(PadReader, ButtonsPressAndReleaseTheirKeysOnceAcrossDevices) {
@@ -139,6 +216,20 @@
     // stays down.
     EXPECT_EQ(keys(reader.Read({pad}, input)), (Keys{{'2', false}, {kKeyF3, false}}));
     EXPECT_EQ(keys(reader.Read({}, input)), (Keys{{'1', false}}));
+    // One pad takes a button up in the frame the other lets it go or is pulled out: the
+    // key stays down throughout.
+    pad.buttons = 1u << kPadA;
+    other.buttons = 0;
+    EXPECT_EQ(keys(reader.Read({pad, other}, input)), (Keys{{'1', true}})) << "pressed anew";
+    pad.buttons = 0;
+    other.buttons = 1u << kPadA;
+    EXPECT_EQ(keys(reader.Read({pad, other}, input)), Keys{});
+    pad.buttons = 1u << kPadA;
+    EXPECT_EQ(keys(reader.Read({pad}, input)), Keys{});
+    pad.buttons = 1u << kPadX;
+    EXPECT_EQ(keys(reader.Read({pad}, input)), (Keys{{'1', false}, {'2', true}}));
+    pad.buttons = 0;
+    EXPECT_EQ(keys(reader.Read({pad}, input)), (Keys{{'2', false}}));
     // Buttons that stand for nothing.
     pad.buttons = (1u << kPadB) | (1u << kPadY) | (1u << kPadLeftShoulder);
     stick.buttons = 1u << 1;
@@ -160,4 +251,21 @@
     EXPECT_EQ(reader.Read({Pad(4, "")}, input).notice, "Game pad connected: (no name)");
 }
 
+TEST(PadReader, DevicesOfOneNameAreToldApart) {
+    GLPadReader reader;
+    GLPadInput input;
+    GameDevice first = Pad(1), second = Pad(2);
+    second.buttons = 1u << kPadA;
+    EXPECT_EQ(reader.Read({first}, input).notice, "Game pad connected: Pad");
+    EXPECT_EQ(reader.Read({first, second}, input).notice, "Game pad connected: Pad");
+    EXPECT_EQ(reader.Read({first, second}, input).notice, "");
+    const GLPadReader::Changes gone = reader.Read({first}, input);
+    EXPECT_EQ(gone.notice, "Game pad disconnected: Pad");
+    ASSERT_EQ(gone.keys.size(), 1u) << "the button it held is let go in the same frame";
+    EXPECT_EQ(gone.keys[0].key, '1');
+    EXPECT_FALSE(gone.keys[0].down);
+    // Of several in one frame the last is named.
+    EXPECT_EQ(reader.Read({first, Pad(3), Stick(4)}, input).notice, "Joystick connected: Stick");
+}
+
 } // namespace
